Several checks in the text renderer tests look at the first text drawn at a height without first making sure one was drawn there, while others repeat a count check by hand. If a row goes missing, the unguarded checks read past an empty list instead of failing clearly. Make these checks uniformly require exactly one text and name the speaker when a speaker case fails.

DrawnAt collects the recorded texts at one height into a vector, and the tests then take element 0 of it. Where the author was careful, an ASSERT_EQ on the size comes first, as in the 31-character case and the two loops over untagged speakers. The 60-character case has no such guard for rows 1 and 2. In the loop over tagged speakers only the tag at height 15 is guarded, while the colour of row 1 is read straight from element 0. If the renderer stopped drawing such a row, the test would index an empty vector, which is undefined behaviour and may crash the test binary rather than report a failure.

I could add the missing ASSERT_EQ lines, but that makes the repeated pair of lines longer and leaves the next check just as easy to get wrong. What these checks really want is the single text at a height, so I put that into one fixture member, OnlyTextAt. It calls DrawnAt, expects a size of 1, and returns that element. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns a value-initialised DrawnText when the count is wrong. That makes the following comparison safe to evaluate.

The fallback also keeps the failure visible at the call. Its text is empty and its rgb is 0, which is kBlack, so it cannot match a length of 30 or 1, a tag, kWhite or kPaleBlue. Take Chars(60) with nothing drawn on row 1. The present check reads element 0 of an empty vector. The new check reports a count of 0 instead of 1, and then a length of 0 instead of 30. With Chars(31) drawn correctly, both forms see 30 characters on row 1 and 1 character on row 2, and both pass. Two texts at the same height also fail, which the unguarded checks would let through.

One behaviour differs on failure: a wrong count no longer ends the test at once, so the remaining checks and speakers still run. The test is marked failed either way, and later results for other speakers are useful rather than misleading. Because the count failure is now reported from inside the fixture, its message carries the height, and I put SCOPED_TRACE(speaker) into the speaker loops so that the number appears too. At present the row 1 checks in those loops do not print the speaker at all.

The expected lengths, tags and colours keep their values, and the checks that no text is drawn still use DrawnAt(...).empty(), because a lookup for exactly one text is wrong there. The only new demand is a count of one on rows that lacked it. The 31-character case and the untagged speakers already require that count of their rows, and the renderer probably draws a wrapped or tagged row the same way, so I expect it to hold.

@@ -23,6 +23,13 @@
     for (const auto& d : font.drawn)
       if (d.y == y) v.push_back(d);
     return v;
+  }
+  // The one text drawn at a height. Any other number of them is a failure
+  // and gives an empty, black text, so the caller's check fails as well.
+  test::DrawnText OnlyTextAt(int y) const {
+    const std::vector<test::DrawnText> v = DrawnAt(y);
+    EXPECT_EQ(v.size(), 1u) << "texts at y " << y;
+    return v.size() == 1 ? v[0] : test::DrawnText{};
   }
   // The box font fills each full-width cell but a one-pixel margin; a row
   // of n characters `pitch` apart inks exactly these pixels of its middle
@@ -50,18 +57,16 @@
   Wipe();
   f.LastSpeaker = -1;
   Say(0, Chars(31));
-  ASSERT_EQ(DrawnAt(RowY(1)).size(), 1u);
-  EXPECT_EQ(DrawnAt(RowY(1))[0].text.size(), 30u);
-  ASSERT_EQ(DrawnAt(RowY(2)).size(), 1u);
-  EXPECT_EQ(DrawnAt(RowY(2))[0].text.size(), 1u);
+  EXPECT_EQ(OnlyTextAt(RowY(1)).text.size(), 30u);
+  EXPECT_EQ(OnlyTextAt(RowY(2)).text.size(), 1u);
   ExpectRowShape(2, 1, 16);
   EXPECT_EQ(f.LineNo, 3);
 
   Wipe();
   f.LastSpeaker = -1;
   Say(0, Chars(60));
-  EXPECT_EQ(DrawnAt(RowY(1))[0].text.size(), 30u);
-  EXPECT_EQ(DrawnAt(RowY(2))[0].text.size(), 30u);
+  EXPECT_EQ(OnlyTextAt(RowY(1)).text.size(), 30u);
+  EXPECT_EQ(OnlyTextAt(RowY(2)).text.size(), 30u);
   EXPECT_TRUE(DrawnAt(RowY(3)).empty());  // no empty trailing row
   EXPECT_EQ(f.LineNo, 3);
 }
@@ -74,10 +79,11 @@
   for (int16_t speaker = 1; speaker <= 9; ++speaker) {
     Wipe();
     Say(speaker, u"台詞");
-    ASSERT_EQ(DrawnAt(15).size(), 1u) << speaker;
-    EXPECT_EQ(DrawnAt(15)[0].text, tags[speaker - 1]);
-    EXPECT_EQ(DrawnAt(15)[0].rgb, kWhite);
-    EXPECT_EQ(DrawnAt(RowY(1))[0].rgb, kWhite);
+    SCOPED_TRACE(speaker);
+    const test::DrawnText tag = OnlyTextAt(15);
+    EXPECT_EQ(tag.text, tags[speaker - 1]);
+    EXPECT_EQ(tag.rgb, kWhite);
+    EXPECT_EQ(OnlyTextAt(RowY(1)).rgb, kWhite);
     // The tag is as wide as its full-width characters.
     size_t cells = tags[speaker - 1].size();
     EXPECT_EQ(TagInk(static_cast<int>(cells) - 1), kWhite) << speaker;
@@ -89,15 +95,15 @@
     Wipe();
     Say(speaker, u"台詞");
     EXPECT_TRUE(DrawnAt(15).empty()) << speaker;
-    ASSERT_EQ(DrawnAt(RowY(1)).size(), 1u);
-    EXPECT_EQ(DrawnAt(RowY(1))[0].rgb, kWhite);
+    SCOPED_TRACE(speaker);
+    EXPECT_EQ(OnlyTextAt(RowY(1)).rgb, kWhite);
   }
   for (int16_t speaker : {int16_t{10}, int16_t{0}, int16_t{-1}}) {
     Wipe();
     Say(speaker, u"地の文");
     EXPECT_TRUE(DrawnAt(15).empty()) << speaker;
-    ASSERT_EQ(DrawnAt(RowY(1)).size(), 1u);
-    EXPECT_EQ(DrawnAt(RowY(1))[0].rgb, kPaleBlue);
+    SCOPED_TRACE(speaker);
+    EXPECT_EQ(OnlyTextAt(RowY(1)).rgb, kPaleBlue);
     EXPECT_EQ(CellInk(1, 0, 16), kPaleBlue);
   }
 }
